When several orders are waiting, they are stored in one shared transaction. If one order hits an error after which SQLite rolls back the whole transaction, such as a full disk, every order of that batch fails, and each caller gets a complaint about a missing savepoint instead of the real cause. A failed commit likewise rejects the whole batch. An order that could be stored by itself should still be stored in both cases, and a caller whose order fails should get the error that its own order met. If the write lock cannot be obtained, the waiting orders should fail without each waiting for it again.

CommitTogether promises that a failure is confined to its own order: each order runs inside the savepoint one_order, and the catch block rolls back to that savepoint, so the rest of the batch can still commit. That works for an error that leaves the transaction open, such as a broken constraint. It does not work for the errors after which SQLite rolls back the whole transaction by itself. A full disk and an I/O error are the usual examples.

In that second case the savepoint disappears together with the transaction. The catch block stores the real error in pending->error and then runs ROLLBACK TO one_order, which fails because SQLite no longer knows that savepoint. The new exception leaves the loop, the outer catch block takes it, and that block writes the same exception into every order of the batch. It also overwrites the real error that was stored a moment earlier.

So there are two defects with one cause. Orders that have nothing wrong with them are rejected because they happened to wait beside a large one, and nobody learns why, since the message talks about a savepoint. A caller with a full disk should be told that the disk is full.

A failing COMMIT has the same effect on the neighbours, although its message is at least the right one. This case matters as much as the first, because SQLite may hold changed pages in its cache until the commit and may only then find that the space is missing. At that point no single order can be blamed, so any remedy that depends on finding the guilty order covers only half of the problem.

I considered removing the order that caused the rollback and running the remaining ones together again. It keeps the shared sync, but it needs a loop over shrinking batches and has no answer for COMMIT. The simpler rule is to try the batch together once and, if that transaction fails after it has begun, to give each order a transaction of its own. Every order then succeeds or fails on its own account, and the number of attempts is plainly bounded: one shared attempt and at most one more per order.

The price is one commit per order instead of one per batch, with mutex_ held throughout. I accept that, because it happens only after a failure, and a batch is no larger than the number of callers that were waiting. The normal path still uses one transaction and one COMMIT, with the same savepoints inside it.

The distinction that needs care is whether BEGIN succeeded. Transaction begins with BEGIN IMMEDIATE, and that is where it waits for another writer. If the wait ends in an error, trying each order separately would repeat the wait once per order. I therefore record whether the transaction began. If the shared one did not, its error goes to the whole batch, as it does today. If BEGIN fails later, during the separate attempts, that error goes to the current order and to those after it, while orders already committed keep their results.

To tell a lost transaction from a confined error I use sqlite3_get_autocommit, which returns zero as long as a transaction is open. Checking particular error codes would be weaker, because SQLite documents that such errors may or may not roll the transaction back. Transaction gets a small Open method for this. When it reports false, the catch block rethrows the original exception before it touches the savepoint, so the cause survives.

Both kinds of attempt share the same frame: begin, do the work, commit, and hand back any exception. I put that into a helper, RunInTransaction, outside the class, and pass the work as a lambda, so the class declaration stays as it is. Handing the exception back also preserves an important property of CommitTogether: errors from the database work do not escape it, so AddOrder can go on to mark the orders done and wake the callers.

Take a batch of A, B and C in which inserting B fills the disk and SQLite rolls back. Under the present lines A has a result and B has the disk error for a moment, then ROLLBACK TO fails, and A, B and C all end with the savepoint error. Nothing is stored. Under the new lines the shared attempt ends with B's real error, and the three orders are tried separately. If A and C fit without B, both get Created and are on disk, while B alone gets the error from its own insert.

Now take the same three orders where B only breaks a constraint. The transaction stays open, so B keeps its error, its savepoint is rolled back, and A and C commit together. That is the same as today. If the shared COMMIT then fails, B's earlier error is discarded and B is tried again with the others, which is harmless because nothing of the first attempt remains in the database.

Idempotency keys need a thought, because an order can now pass through AddInTransaction twice. The key lookup reads the database inside the current transaction, and the first attempt has been rolled back, so an order cannot be mistaken for a replay of itself. Two orders with the same key and file still give Created and then Replayed when the first one is stored. If the first one fails alone, the second finds no earlier row and can be Created, which is the right answer. Results from the first attempt are either overwritten or hidden behind an error, which AddOrder checks first.

A batch of one order gains nothing from a second attempt, since it would repeat the same work under the same conditions. It therefore receives the error of its only attempt. The visible difference for such an order is that after an automatic rollback it now reports the real cause and not the missing savepoint.

A test can provoke the rollback without filling a disk. A second connection adds a trigger on orders that calls RAISE(ROLLBACK, ...) for one chosen company. That connection then holds the write lock while several threads call AddOrder, so that the later callers queue up behind the first, and releases it before the busy timeout expires. The test should check that only the chosen order throws, that its message carries the trigger's text, that the other orders are found afterwards, and that each of them has exactly one "received" entry in its history.

@@ -1,7 +1,8 @@
 /*
  * Stores orders, status changes, makers, tokens and sessions in an SQLite file through one
  * connection, which mutex_ guards. New orders take a longer path: callers queue them, one caller
- * commits the whole queue in one transaction, and the others wait for the outcome. A commit that
+ * commits the whole queue in one transaction, and the others wait for the outcome. When that
+ * transaction fails, each queued order is tried in one of its own. A commit that
  * leaves a long log wakes a background thread, which copies the log into the database over a
  * connection of its own. The constructor migrates the schema before that thread starts, and the
  * destructor ends the thread before it closes the main connection.
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <utility>
 
 namespace kelmark::desk {
@@ -131,11 +133,41 @@
         // Set only once COMMIT has succeeded, so a failed commit is still rolled back.
         done_ = true;
     }
+    // False once SQLite has rolled the transaction back by itself, as it may after a full disk or
+    // an I/O error. Its savepoints are gone then, and so is all that was written in it.
+    bool Open() const { return sqlite3_get_autocommit(db_) == 0; }
 
 private:
     sqlite3* db_;
     bool done_ = false;
 };
+
+// How a transaction went.
+struct Attempt {
+    // Whether it got the write lock. If not, the work did not run, and another try at once would
+    // most likely wait as long again for the same lock.
+    bool begun = false;
+    // What made it fail; null when it is committed.
+    std::exception_ptr error;
+};
+
+// Runs work(transaction) in a transaction of its own and commits it. An exception is handed back
+// instead of thrown, and nothing of the work is stored then: the caller knows which orders it
+// concerns.
+template <typename Work>
+Attempt RunInTransaction(sqlite3* db, const Work& work) {
+    Attempt attempt;
+    try {
+        Transaction transaction(db);
+        attempt.begun = true;
+        work(transaction);
+        transaction.Commit();
+    } catch (...) {
+        // The transaction has been rolled back by now, so the next one can begin.
+        attempt.error = std::current_exception();
+    }
+    return attempt;
+}
 
 // ReadOrder takes these columns by position, so the two must change together.
 constexpr std::string_view kOrderColumns =
@@ -278,7 +310,8 @@
 }
 
 // Orders that arrive during a commit share the next one. If B and C come while A commits, they
-// queue; when A is done, one of them commits both with a single transaction. The queue holds
+// queue; when A is done, one of them commits both with a single transaction, or tries each in its
+// own if the shared one fails. The queue holds
 // pointers to objects on the callers' stacks, which works because no caller leaves before its
 // order is marked done.
 AddResult SqliteStore::AddOrder(const NewOrder& order) {
@@ -318,13 +351,13 @@
     return mine.result;
 }
 
-// Stores a batch with one commit and leaves a result or an error in each order. Exceptions from
-// the database work are kept there instead of thrown, so that AddOrder can go on to wake the
-// waiting callers.
+// Stores a batch with one commit and leaves a result or an error in each order. If the shared
+// transaction fails, each order is tried once more in a transaction of its own, so that one order
+// too large for the disk does not take the others down with it. Exceptions from the database work
+// are kept in the orders instead of thrown, so that AddOrder can go on to wake the waiting callers.
 void SqliteStore::CommitTogether(const std::vector<PendingOrder*>& batch) {
     std::lock_guard lock(mutex_);
-    try {
-        Transaction transaction(db_);
+    const Attempt together = RunInTransaction(db_, [&](const Transaction& transaction) {
         for (PendingOrder* pending : batch) {
             // The savepoint confines a failure to its own order; the others in the batch are still
             // committed.
@@ -333,19 +366,48 @@
                 pending->result = AddInTransaction(*pending->order);
                 Execute(db_, "RELEASE one_order");
             } catch (...) {
+                // With the transaction gone there is no savepoint to go back to, and the orders
+                // before this one are undone too. The error goes on as it is, since a failing
+                // ROLLBACK TO would hide it.
+                if (!transaction.Open()) {
+                    throw;
+                }
                 pending->error = std::current_exception();
                 // ROLLBACK TO undoes the changes but leaves the savepoint open, so it is released
                 // as well.
                 Execute(db_, "ROLLBACK TO one_order; RELEASE one_order");
             }
         }
-        transaction.Commit();
-    } catch (...) {
-        // Nothing of the batch is stored.
+    });
+    if (!together.error) {
+        return;
+    }
+
+    // Nothing of the batch is stored. Trying again is no use to a single order, nor when the write
+    // lock could not be had: each order would then wait for it in turn.
+    if (!together.begun || batch.size() == 1) {
         for (PendingOrder* pending : batch) {
-            // Also replaces the outcome of orders that had gone well, whose results no longer
-            // hold. AddOrder looks at the error before the result.
-            pending->error = std::current_exception();
+            // AddOrder looks at the error before the result.
+            pending->error = together.error;
+        }
+        return;
+    }
+
+    // Set when a later transaction cannot begin; the orders after it get the same error.
+    std::exception_ptr noLock;
+    for (PendingOrder* pending : batch) {
+        if (noLock) {
+            pending->error = noLock;
+            continue;
+        }
+        // No savepoint is needed here, as the transaction holds nothing but this order.
+        const Attempt alone = RunInTransaction(db_, [&](const Transaction&) {
+            pending->result = AddInTransaction(*pending->order);
+        });
+        // Null for a stored order, which also clears an error left by the shared attempt.
+        pending->error = alone.error;
+        if (!alone.begun) {
+            noLock = alone.error;
         }
     }
 }
@@ -353,6 +415,8 @@
 // Needs mutex_ held and a transaction open. The key is looked up in the transaction that inserts,
 // so two orders of one batch with the same key and file give Created for the first and Replayed
 // for the second. The same key with another file gives KeyConflict and stores nothing.
+// CommitTogether may call this twice for one order, but only after the first call was undone, so
+// an order never meets its own key.
 AddResult SqliteStore::AddInTransaction(const NewOrder& order) {
     if (order.idempotencyKey) {
         Statement earlier(db_, "SELECT id, file FROM orders WHERE idempotency_key = ?");
